The voice recorder can listen without a file so the level meter works before a take, but the recording tests here do not check that mode. Cover a listening run on a tone: it should show a level, report no failure and stop cleanly.

The comment at the top of the file promises recordings from a fake microphone and says nothing about listening without one. VoiceRecorder::Start has a second mode: with an empty path it measures the level and writes nothing, which is what a meter needs before a take. If that mode broke, for example by treating the empty path as a file that cannot be created, the tests here would not notice. The check just above the new test expects "Error Creating Sound File", and that is probably the text such a regression would give.

I give listening its own test instead of extending the recording test, because a failure then points straight at the mode without a file. The source is the fake 1000 Hz sine as 48 kHz stereo float, and the requested format is 22050 Hz mono 16-bit, so the conversion chain has real work to do here too. I use only the recorder's public interface and the existing fake microphone.

Before Start, LevelDb is -90.0, its value when no level has arrived yet. After a second of the tone it must be above -30.0. Checking both values matters, because a meter that never updates would stay at -90.0 and fail the second check. With "" as the path, Start must return true and Recording must be true. WriteFailed must stay false, since samples without a file to go to are not a failed write, and Failure must report no device error. Stop must then succeed and leave Recording false.

One second is a generous wait for a first level from a live source, and it keeps the test short. The test does not search the disk for a stray file, because an empty path names no place to look. It also does not go on to record with the same recorder, so reuse after listening still has to be checked separately. The opening comment needs to mention listening so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Recorded voice on disk: the WAV files written (header, sizes, odd lengths, never
 // over a file, never past 4 GiB), the reader's four failures, the temporary name,
-// the formats a device's caps allow, and recordings from a fake microphone.
+// the formats a device's caps allow, recordings from a fake microphone, and listening
+// to one without a file.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -302,6 +303,24 @@
     EXPECT_EQ(error, "Error Creating Sound File");
 }
 
+TEST(VoiceRecorder, WithoutAPathItOnlyListens)
+{
+    gst_init(nullptr, nullptr);
+    // The meter before a take: a tone is heard, but there is no file for its samples.
+    VoiceRecorder meter(FakeMicrophone("sine", "audio/x-raw,rate=48000,channels=2,format=F32LE"));
+    EXPECT_DOUBLE_EQ(meter.LevelDb(), -90.0) << "no level yet";
+    std::string error;
+    ASSERT_TRUE(meter.Start(PcmFormat(22050, 1, 16), "", &error)) << error;
+    EXPECT_TRUE(meter.Recording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GT(meter.LevelDb(), -30.0) << "the meter hears the tone";
+    // Samples without a file to go to are not a failed write.
+    EXPECT_FALSE(meter.WriteFailed());
+    EXPECT_FALSE(meter.Failure().failed);
+    ASSERT_TRUE(meter.Stop(&error)) << error;
+    EXPECT_FALSE(meter.Recording());
+}
+
 TEST(VoiceRecorder, CapsBecomeRanges)
 {
     gst_init(nullptr, nullptr);
